Every drawing in the Minimal pack tests uses a beat of ten frames, so a member that counted its motion in frames, ten to a "beat", would pass them all. Real songs have other tempos. The tests should show that each member draws the same picture at the same beat position when the beat is longer. They should also show that a beat shorter than one frame behaves as a one-frame beat. The frozen-speed, ring dot, grain pattern and colour wash checks should hold at further beat lengths too, with their comments stating the right figures.

The weakness is in the inputs of these tests, not in their assertions. The frozen-speed test, the ring dot check, the grain check and the colour wash check all draw with 10.0f frames per beat, and draw_at_progress has the same 10.0f written into its FrameContext. At a single beat length, "two beats" and "twenty frames" are the same statement, so a passing check cannot say which of the two the member follows.

The ring shows it best. The present check draws frame 20 at ten frames per beat and expects the orbiting dot at an angle of 0.125 * 1.0 * 2 * pi, which is pi / 4. With the radius of 26 * 0.9 = 23.4 that puts the dot near (96.55, 61.55). A ring that turned by frame / 10 instead of frame over the beat length would land on the same point and pass.

If I also ask for frame 30 at fifteen frames per beat, the correct ring is again two beats in and again near (96.55, 61.55). The frame-counting ring would believe it is three beats in, turn by 3 * pi / 8, and land near (88.95, 66.62). The tolerance is 1e-9, so that difference cannot slip through.

While working out that angle I notice that the comment above it is wrong. It says the dot has gone a sixteenth of a turn, but pi / 4 is an eighth of a full turn. The formula in the assertion is what the program satisfies, so the formula stays and the comment changes.

The grain check has the same blind spot. It says the pattern holds until beat 3.9 and changes at beat 4, using frames 39 and 40. At twenty frames per beat the pattern should hold until frame 79, which is beat 3.95, and change at frame 80. A version that renewed the grain every forty frames would already have a new pattern at frame 79. To ask this, draw_at_progress needs the beat length as an argument. I put it last with a default of 10.0f, so the existing calls keep their meaning.

For the colour wash, the comment speaks of 25 beats but the check only knows 250 frames. I scale the three frames and the beat length by 1, 2 and 4. At a factor of 2 the beat is twenty frames, the start is frame 6, the repeat is frame 506 and the differing frame is 256. Frame 256 is exactly 250 frames after the start, so a wash that repeated by frame count would draw the start again there and fail the inequality.

These separate checks each pin one visible effect, but the property itself belongs to the whole pack. I therefore want one test that goes through ids_of(kMinimal) and compares complete fingerprints: a drawing at some frame and beat length against the drawing at twice and four times both. Listing expected positions for every member would be longer and would say less.

Fingerprints print numbers with enough digits to separate any two doubles, so the comparison is exact and I have to be careful about rounding. That is why the factors are powers of two. Doubling the frame and the beat length leaves a quotient, and the ratio of a remainder to its period, bit for bit the same, even for a beat of 7.5 frames or a speed of 0.75. A factor of 3 would mostly work too, but it could differ in the last digit for some order of operations, and that would be a failure about arithmetic rather than about motion.

An equality test like this can also pass for the wrong reason, for instance if a member ignored the clock altogether. So for each member I also draw the same frame with only the beat length doubled, and require at least one of the sampled pairs to differ. I ask for one and not for all, because the noise wash moves very little within a grain pattern and its colours are quantised to 8 bits. Frame 47 settles it there: at ten frames per beat it is beat 4.7, in the second pattern, while at twenty it is beat 2.35, still in the first.

The other end of the range is a beat shorter than a frame. The shared beat_frames helper is documented as max(frames per beat, 1), and the canvas takes its beat length from it, so 0.5 and 0 should both draw exactly what 1 draws. The members probably all go through that helper, and the pack is meant to share it. Nothing in the lines I am changing checks this, and a division by a zero beat length is the sort of mistake that only shows on unusual input.

For that case, equal fingerprints alone are not enough, because two drawings full of NaN would print alike. I therefore check the one-frame drawing with all_finite before comparing the others to it.

The frozen-speed test compares frame 0, frame 20 and frame 5, that is the start, two beats on and half a beat on. I express those as 2 * beat and beat / 2 and run them at 10, 16 and 30 frames per beat. All three lengths are even, so half a beat is a whole frame number. At 16 the frames are 32 and 8, and the beat positions stay 2 and 0.5, so the same expectations about which members pulse apply. The case of a running speed at 0.75 moves into the same loop.

I considered changing the existing 10.0f everywhere to some other single value instead. That would only move the blind spot, since any one length again ties beats to a fixed number of frames. Keeping ten and adding other lengths keeps every present check and separates the two readings.

What the tests should pin down, then, is threefold: equal beat positions give equal drawings, a different beat length at the same frame gives a different one for at least one sample per member, and the length has a floor of one frame. Since a failure inside nested loops is hard to place, the frozen-speed test traces the member together with its beat length, and the comparison across the pack reports the frame and beat length it used.

@@ -1,5 +1,6 @@
 // The Minimal pack: its catalogue, the settings that must change nothing, the beat clock that runs
-// while the speed is frozen, and per member the bounds and degenerate cases it calls out: the glow
+// while the speed is frozen and counts beats, not frames, at other beat lengths, and per member the
+// bounds and degenerate cases it calls out: the glow
 // alphas, the dot grid's cell count, straight wave lines, the still mesh, the ring and its orbiting
 // dot, the grain's four-beat pattern, the horizon's clips and the wash's beat glow.
 #include <gtest/gtest.h>
@@ -82,10 +83,11 @@
   return out;
 }
 
-// Renders with a chosen progress (the one input besides the clock that a member reads).
+// Renders with a chosen progress (the one input besides the clock that a member reads), ten frames
+// per beat unless told otherwise.
 render::Scene draw_at_progress(const Subject& sub, const json& cfg, uint32_t frame, double progress,
-                               uint32_t w = 160, uint32_t h = 90) {
-  FrameContext ctx{cfg, fonts(), frame / 30.0, 100.0, progress, w, h, frame, 30, 10.0f};
+                               uint32_t w = 160, uint32_t h = 90, float fpb = 10.0f) {
+  FrameContext ctx{cfg, fonts(), frame / 30.0, 100.0, progress, w, h, frame, 30, fpb};
   render::Scene s;
   sub.bg->render(s, ctx);
   return s;
@@ -108,8 +110,8 @@
 }
 
 TEST(PackBgMinimal, SpeedZeroFreezesTheSlowMotionWhileBeatsGoOn) {
-  // With B = 10, frames 0 and 20 are both on a beat: frozen members draw them alike. Frame 5 is
-  // half a beat on: the members with a beat pulse draw it differently.
+  // Frames 0 and 2 B are both on a beat: frozen members draw them alike. Frame B / 2 is half a
+  // beat on: the members with a beat pulse draw it differently.
   struct Case {
     const char* id;
     bool beats;
@@ -117,15 +119,52 @@
                {"bg-min-dot-grid-pulse", false},     {"bg-min-wave-lines", true},  {"bg-min-mesh-drift", true},
                {"bg-min-single-ring", true},         {"bg-min-calm-horizon", true}, {"bg-min-slow-color-wash", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
     const Subject sub(c.id);
     const json frozen = sub.with({{"speed", 0}});
-    const std::string on_beat = fingerprint(sub.draw(frozen, {0, 10.0f, 96, 54}));
-    EXPECT_EQ(fingerprint(sub.draw(frozen, {20, 10.0f, 96, 54})), on_beat);
-    EXPECT_EQ(fingerprint(sub.draw(frozen, {5, 10.0f, 96, 54})) != on_beat, c.beats);
-    // With the speed running the same two beats differ.
     const json moving = sub.with({{"speed", 0.75}});
-    EXPECT_NE(fingerprint(sub.draw(moving, {20, 10.0f, 96, 54})), fingerprint(sub.draw(moving, {0, 10.0f, 96, 54})));
+    for (uint32_t beat : {10u, 16u, 30u}) {
+      SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(beat) + " frames per beat");
+      const float fpb = static_cast<float>(beat);
+      const std::string on_beat = fingerprint(sub.draw(frozen, {0, fpb, 96, 54}));
+      EXPECT_EQ(fingerprint(sub.draw(frozen, {2 * beat, fpb, 96, 54})), on_beat);
+      EXPECT_EQ(fingerprint(sub.draw(frozen, {beat / 2, fpb, 96, 54})) != on_beat, c.beats);
+      // With the speed running the same two beats differ.
+      EXPECT_NE(fingerprint(sub.draw(moving, {2 * beat, fpb, 96, 54})),
+                fingerprint(sub.draw(moving, {0, fpb, 96, 54})));
+    }
+  }
+}
+
+TEST(PackBgMinimal, MotionCountsBeatsNotFrames) {
+  // Scaling the frame and the beat length alike keeps the beat position, so the drawing stays the
+  // same. Powers of two keep the quotients exact.
+  for (const auto& id : ids_of(kMinimal)) {
+    SCOPED_TRACE(id);
+    const Subject sub(id);
+    bool told_apart = false;
+    for (double speed : {0.75, 1.0}) {
+      const json cfg = sub.with({{"speed", speed}});
+      for (auto [frame, fpb] : {std::pair{13u, 7.5f}, std::pair{47u, 10.0f}}) {
+        const std::string base = fingerprint(sub.draw(cfg, {frame, fpb, 96, 54}));
+        EXPECT_EQ(fingerprint(sub.draw(cfg, {2 * frame, 2 * fpb, 96, 54})), base) << frame << " at " << fpb;
+        EXPECT_EQ(fingerprint(sub.draw(cfg, {4 * frame, 4 * fpb, 96, 54})), base) << frame << " at " << fpb;
+        // The same frame at twice the beat length is another beat position.
+        told_apart |= fingerprint(sub.draw(cfg, {frame, 2 * fpb, 96, 54})) != base;
+      }
+    }
+    EXPECT_TRUE(told_apart);
+  }
+}
+
+TEST(PackBgMinimal, BeatsShorterThanAFrameLastOneFrame) {
+  for (const auto& id : ids_of(kMinimal)) {
+    SCOPED_TRACE(id);
+    const Subject sub(id);
+    for (uint32_t frame : {0u, 1u, 6u}) {
+      const render::Scene one = sub.at({frame, 1.0f, 96, 54});
+      EXPECT_TRUE(all_finite(one));
+      for (float fpb : {0.5f, 0.0f}) EXPECT_EQ(fingerprint(sub.at({frame, fpb, 96, 54})), fingerprint(one)) << fpb;
+    }
   }
 }
 
@@ -273,11 +312,14 @@
     EXPECT_NEAR(g[1].x, 80 + 26 * 0.9, 1e-9);
     EXPECT_NEAR(g[1].y, 45, 1e-9);
   }
-  // Two beats on, the dot has gone a sixteenth of a turn, downward on screen.
-  const auto g = glows(sub.draw(sub.with({{"breath", 0}}), {20, 10.0f, 160, 90}));
+  // Two beats on, the dot has gone an eighth of a turn, downward on screen, however long a beat is.
   const double a = 0.125 * 1.0 * 2 * std::numbers::pi;
-  EXPECT_NEAR(g[1].x, 80 + 26 * 0.9 * std::cos(a), 1e-9);
-  EXPECT_NEAR(g[1].y, 45 + 26 * 0.9 * std::sin(a), 1e-9);
+  for (auto [frame, fpb] : {std::pair{20u, 10.0f}, std::pair{30u, 15.0f}}) {
+    const auto g = glows(sub.draw(sub.with({{"breath", 0}}), {frame, fpb, 160, 90}));
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_NEAR(g[1].x, 80 + 26 * 0.9 * std::cos(a), 1e-9);
+    EXPECT_NEAR(g[1].y, 45 + 26 * 0.9 * std::sin(a), 1e-9);
+  }
   // The ring is drawn between the two Screen layers, outside both.
   const render::Scene s = sub.at({0, 10.0f, 160, 90});
   const auto pushes = indices_of<render::PushLayerCmd>(s), pops = indices_of<render::PopLayerCmd>(s);
@@ -298,16 +340,19 @@
   EXPECT_EQ(fingerprint(draw_at_progress(sub, sub.defaults, 0, 1.0)), fingerprint(start));
   EXPECT_NE(fingerprint(draw_at_progress(sub, sub.defaults, 0, 0.5)), fingerprint(start));
 
-  auto specks = [&](uint32_t frame) {
+  auto specks = [&](uint32_t frame, float fpb) {
     std::vector<Point> out;
-    for (const auto& f : circle_fills(draw_at_progress(sub, sub.defaults, frame, 0.3)))
+    for (const auto& f : circle_fills(draw_at_progress(sub, sub.defaults, frame, 0.3, 160, 90, fpb)))
       out.push_back(std::get<render::Circle>(f.shape).center);
     return out;
   };
-  const auto first = specks(0);
+  const auto first = specks(0, 10.0f);
   EXPECT_EQ(first.size(), 240u);
-  EXPECT_EQ(specks(39), first);  // beat 3.9: the same pattern
-  EXPECT_NE(specks(40), first);  // beat 4: a new one
+  EXPECT_EQ(specks(39, 10.0f), first);  // beat 3.9: the same pattern
+  EXPECT_NE(specks(40, 10.0f), first);  // beat 4: a new one
+  // At twice the beat length the pattern holds for twice the frames.
+  EXPECT_EQ(specks(79, 20.0f), first);  // beat 3.95
+  EXPECT_NE(specks(80, 20.0f), first);  // beat 4
   EXPECT_TRUE(circle_fills(draw_at_progress(sub, sub.with({{"grain", 0}}), 0, 0.3)).empty());
   // Specks keep their 0.6 pixel floor on a frame without height.
   for (const auto& f : circle_fills(draw_at_progress(sub, sub.defaults, 0, 0.3, 160, 0)))
@@ -347,10 +392,15 @@
     most = std::max(most, g[0].alpha);
   }
   EXPECT_EQ(most, q(13));  // 0.05 on the beat, under the 0.12 bound
-  // One pass through the four colours every 25 beats: the wash repeats after 250 frames.
+  // One pass through the four colours every 25 beats: the wash repeats after 250 frames at ten
+  // frames per beat, and after 500 and 1000 at twenty and forty.
   const json steady = sub.with({{"nudge", 0}});
-  EXPECT_EQ(fingerprint(sub.draw(steady, {3, 10.0f})), fingerprint(sub.draw(steady, {253, 10.0f})));
-  EXPECT_NE(fingerprint(sub.draw(steady, {3, 10.0f})), fingerprint(sub.draw(steady, {128, 10.0f})));
+  for (uint32_t k : {1u, 2u, 4u}) {
+    const float fpb = 10.0f * static_cast<float>(k);
+    const std::string start = fingerprint(sub.draw(steady, {3 * k, fpb}));
+    EXPECT_EQ(fingerprint(sub.draw(steady, {253 * k, fpb})), start) << fpb;
+    EXPECT_NE(fingerprint(sub.draw(steady, {128 * k, fpb})), start) << fpb;
+  }
 }
 
 }  // namespace
